When a document's name list, header magic or gaps are wrong, the error states the rule but not what broke it. A refused name text lists three possible causes without saying which applies or at which character. A wrong magic isn't quoted, a hex name of the wrong length doesn't give its length, and a gap that contradicts an earlier one only mentions "an earlier gap", leaving the author to search the list. These messages should state what was found and, where the reader still knows it, which earlier gap is involved. The present wording should remain as the start of each message, and what is accepted should not change.

The messages in question are the ones an author meets when editing a document by hand, and they share one weakness: they state a rule and keep back the fact that broke it. `name_from_code_points` has a single text for three causes: more than 10 characters, a character past U+00FF, or a zero. The magic check says what the magic must be but not what it was. The hex branch says "a name of 1 to 10 bytes" without the number it decoded. The gap conflict gives both bytes and the position, but calls the other party only "an earlier gap".

The name text is the clearest case. Take the text "ABЖ" in the name list. The present code fails with "a name of more than 10 characters, or with a character past U+00FF or a zero; use hex", although the text has three characters and no zero. The third character is the bytes D0 96, which decode to 0x10 << 6 | 0x16, or U+0416. With the change the same message ends in "(character 3 is U+0416)". A plain name of twelve letters ends in "(it has 12 characters)" instead.

I keep the decision about a name where it is. `style_name_bytes` packs the name and answers true or false, and the style reader in document_style.cc calls it as well, with a message of its own that starts the same way. Changing its signature would need a change in the header, and changing its answer would affect that caller. So the explanation is a separate step, `name_trouble`, which runs only after a text has been refused and can never turn a refusal into an acceptance or the reverse.

The price is a second, small UTF-8 walk. I accept it because the two have different jobs: the packer can stop at the first thing it can't store, while the explanation has to decode three and four byte characters in full to print their code points. The euro sign, E2 82 AC, has to come out as U+20AC, for example.

A text can be wrong in two ways at once, such as twelve characters of which the third is U+0416. Reporting only the character would send the author round a second time for the length. `name_trouble` therefore walks the whole text, remembers the first bad character, and adds the count when there are more than 10 characters: "character 3 is U+0416, and it has 12 characters". Only the first bad character is named, which is enough to find the place and keeps the message short.

The parser probably hands over only well-formed UTF-8, so I don't give broken sequences wording of their own. The walk still has to be safe, so its inner loop stops at the end of the text. If no bad character turns up, the function falls back to the character count, so the parentheses are never empty.

For the magic I quote the value through `shown`, which the header describes as putting a document's text on one line with no byte that could drive a terminal. That matters because the value is whatever the author typed. The hex branch only needs `bytes.size()`: a hex of twelve bytes now reads "a name of 1 to 10 bytes, not 12", and an empty one that decodes reads "not 0".

The gap conflict needs more thought. The current loop compares and stores in the same pass, and returns at the first byte that disagrees. By then the bytes before it are already written, and the image may already have grown. It also can't say whether one byte is mistyped or the whole gap is at the wrong offset, which are quite different mistakes to look for.

I split this into a comparison and a store. The comparison comes before the growth, and covers only the part of the gap that lies below the present size of `gap_image_`, since nothing beyond that has been given. It counts the differing bytes and remembers the first. A gap that starts at or after the end of the image compares nothing, so a list in file order does no extra work. After that, a `std::copy` and a `std::fill` replace the byte-by-byte loop, and a refused gap leaves the image untouched.

To name the earlier gap I use `gap_names_`, which already holds an offset, a length, a position in the list and a place for each remembered gap. `gap_giving` returns the first one whose range covers the differing byte. If several cover it, they must agree on that byte or they would have been refused, so the first is as good as any. The bindings follow the order in which `add_gap` fills each entry. The position counts from 0, because it is stored as the list's count minus 1.

An example: the first gap gives 01 02 03 04 at offset 16, and the second gives 03 09 at offset 18. Byte 18 agrees and byte 19 doesn't. Today the message is "it gives 0x09 at 0x0013, where an earlier gap gives 0x04: a gap must agree with what it lies over". With the change it goes on with "(it differs in 1 byte; the earlier gap is gaps[0], 4 bytes at 0x0010)".

Only the first `named_gaps` gaps are remembered, and I leave that limit alone, as it probably exists to bound memory. When the differing byte comes from a gap past it, `gap_giving` returns an empty string and the message gives only the number of differing bytes. Keeping the existing phrase "an earlier gap" in the main sentence means it reads correctly in both cases. The comment at the limit should mention this consequence.

I considered replacing the long name text with three short ones. It would read better, but it would break anything that matches the present wording, and it would drift from the similar message for a style's own name. Adding the finding at the end gives the author the same information and leaves the beginning of each message as it is. `hex_text` moves up so that the name code can use it, and takes its prefix as a parameter, so that "U+0416" and "0x0013" come from one formatter with a least width of four digits.

Tests should pin down the name text with a character past U+00FF, a zero, twelve plain characters, and both faults together, plus a name of exactly ten characters that still passes. For gaps they should cover one and several differing bytes, two earlier gaps over the same byte, and overlapping gaps that agree and are still accepted. A case with more than `named_gaps` gaps should check that the message leaves out the name. The magic and both wrong hex lengths need one case each.

@@ -6,6 +6,53 @@
 #include <cstdio>
 
 namespace sty::document_reading {
+
+namespace {
+
+// The digits are a least width, not a cut: 0x1F shows as 0x1F with 2 and as 0x001F with 4. The
+// buffer holds the 16 digits of the largest value and the closing zero.
+std::string hex_text(std::uint64_t value, int digits, const char* prefix = "0x") {
+    char text[16 + 1];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return std::string(prefix) + text;
+}
+
+// A number of things in a message: "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a text already refused as a name: its first character that no name can hold,
+// counted from 1, and the number of its characters where that is too large. It only explains;
+// whether a text is a name is for style_name_bytes and its callers to say.
+std::string name_trouble(const std::string& text) {
+    std::string trouble;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Unlike a name's bytes, the code point is wanted whole, so the longer forms of UTF-8 are
+        // read as well: E2 82 AC gives U+20AC.
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+        for (std::size_t k = 1; k < bytes && i + k < text.size(); ++k) {
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += bytes;
+        ++characters;
+        if (trouble.empty() && (code == 0 || code > 0xFF)) {
+            trouble = "character " + std::to_string(characters) + " is " +
+                      (code == 0 ? std::string("a zero") : hex_text(code, 4, "U+"));
+        }
+    }
+    // Both faults are told at once, so that mending the one does not just bring up the other.
+    if (trouble.empty() || characters > StyleNameEntry::size) {
+        if (!trouble.empty()) trouble += ", and ";
+        trouble += "it has " + counted(characters, "character");
+    }
+    return trouble;
+}
+
+}  // namespace
 
 // Packs one byte per character into name from the front. The reset leaves zeros after a shorter
 // name, so stale bytes of the name before can't show through. When it returns false, name may
@@ -41,7 +88,8 @@
         name_.length = StyleNameEntry::size;
         return true;
     }
-    return fail("a name of more than 10 characters, or with a character past U+00FF or a zero; use hex");
+    return fail("a name of more than 10 characters, or with a character past U+00FF or a zero; use hex (" +
+                name_trouble(text) + ")");
 }
 
 // Three answers: true when the value is stored, false when an error is set, and nothing when the
@@ -141,7 +189,9 @@
             break;
         case Frame::header:
             if (k == Key::magic) {
-                if (value != file_magic) return fail("the magic must be " + std::string(file_magic));
+                if (value != file_magic) {
+                    return fail("the magic must be " + std::string(file_magic) + ", not \"" + shown(value) + "\"");
+                }
                 std::copy_n(file_magic, file_magic_length, document_.header.magic.begin());
                 return true;
             }
@@ -159,7 +209,9 @@
             if (k == Key::hex) {
                 std::vector<std::uint8_t> bytes;
                 if (!decode_hex(value, bytes)) return false;
-                if (bytes.empty() || bytes.size() > StyleNameEntry::size) return fail("a name of 1 to 10 bytes");
+                if (bytes.empty() || bytes.size() > StyleNameEntry::size) {
+                    return fail("a name of 1 to 10 bytes, not " + std::to_string(bytes.size()));
+                }
                 // Cleared first, so that a hex of fewer than ten bytes is followed by zeros and
                 // not by the rest of a name read from the text.
                 name_.value = {};
@@ -182,19 +234,27 @@
 
 namespace {
 
-// The digits are a least width, not a cut: 0x1F shows as 0x1F with 2 and as 0x001F with 4. The
-// buffer holds the prefix, its closing zero and the 16 digits of the largest value.
-std::string hex_text(std::uint64_t value, int digits) {
-    char text[sizeof "0x" + 16];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
+// The first of the remembered gaps that gives the byte at wanted, as a message names it:
+// "gaps[2], 16 bytes at 0x0040". Empty when none of them does, as the byte then comes from a gap
+// that was not remembered. Several that give the byte agree on it, so the first will do.
+template <typename Name>
+std::string gap_giving(const std::vector<Name>& names, std::size_t wanted) {
+    const auto at = static_cast<std::int64_t>(wanted);
+    // The parts of a name, in the order in which add_gap fills them.
+    for (const auto& [offset, length, index, place] : names) {
+        if (offset <= at && at - offset < static_cast<std::int64_t>(length)) {
+            return "gaps[" + std::to_string(index) + "], " + counted(length, "byte") + " at " +
+                   hex_text(static_cast<std::uint64_t>(offset), 4);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 // Lays the gap's bytes over an image of the file, with a flag for each byte given. Gaps may touch,
 // overlap or repeat as long as they agree, and may come in any order; runs_of_gaps() cuts the
-// image into runs at the end.
+// image into runs at the end. A gap that disagrees is refused before any of its bytes is stored.
 bool DocumentReader::add_gap() {
     const std::size_t length = gap_.bytes.size();
     // Added in 64 bits, as an offset near the top of its 32-bit range plus a length would overflow
@@ -205,6 +265,25 @@
                     std::to_string(largest_built_file) + " bytes");
     }
     const auto first = static_cast<std::size_t>(gap_.offset);
+    // Compared only as far as the image reaches by now: a gap that starts past all earlier ones, as
+    // in a list in the order of the file, has nothing to agree with.
+    const std::size_t shared_end = std::min(static_cast<std::size_t>(end), gap_image_.size());
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t at = first; at < shared_end; ++at) {
+        if (!gap_given_[at] || gap_image_[at] == gap_.bytes[at - first]) continue;
+        if (differing++ == 0) first_differing = at;
+    }
+    if (differing > 0) {
+        // One byte is most often a slip in the hex, and many are a wrong offset.
+        std::string found = "it differs in " + counted(differing, "byte");
+        const std::string earlier = gap_giving(gap_names_, first_differing);
+        if (!earlier.empty()) found += "; the earlier gap is " + earlier;
+        return fail("it gives " + hex_text(gap_.bytes[first_differing - first], 2) + " at " +
+                    hex_text(first_differing, 4) + ", where an earlier gap gives " +
+                    hex_text(gap_image_[first_differing], 2) + ": a gap must agree with what it lies over (" + found +
+                    ")");
+    }
     if (static_cast<std::size_t>(end) > gap_image_.size()) {
         // Grown as a vector grows, but never past the longest file built.
         if (static_cast<std::size_t>(end) > gap_image_.capacity()) {
@@ -220,18 +299,12 @@
         gap_image_.resize(static_cast<std::size_t>(end), 0);
         gap_given_.resize(static_cast<std::size_t>(end), false);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = first + i;
-        const std::uint8_t byte = gap_.bytes[i];
-        if (gap_given_[at] && gap_image_[at] != byte) {
-            return fail("it gives " + hex_text(byte, 2) + " at " + hex_text(at, 4) + ", where an earlier gap gives " +
-                        hex_text(gap_image_[at], 2) + ": a gap must agree with what it lies over");
-        }
-        gap_image_[at] = byte;
-        gap_given_[at] = true;
-    }
-    // Past this number a gap still gives its bytes but is not remembered by name. The level below
-    // the top is the list of gaps, whose count includes this one, hence the minus 1 for its index.
+    std::copy(gap_.bytes.begin(), gap_.bytes.end(), gap_image_.begin() + static_cast<std::ptrdiff_t>(first));
+    std::fill(gap_given_.begin() + static_cast<std::ptrdiff_t>(first),
+              gap_given_.begin() + static_cast<std::ptrdiff_t>(end), true);
+    // Past this number a gap still gives its bytes but is not remembered by name, so a later gap
+    // that contradicts it is told of the bytes alone. The level below the top is the list of gaps,
+    // whose count includes this one, hence the minus 1 for its index.
     if (gap_names_.size() < named_gaps) {
         gap_names_.push_back({gap_.offset, length, stack_[stack_.size() - 2].count - 1, gap_.place});
     }
